The board's changed areas are too large when a particle effect spreads out. All live particles of an effect are described as one piece with one rectangle, so two particles in opposite corners cause most of the board to be repainted at every update, although almost nothing between them has changed.

An effect whose particles are far apart should be reported as several smaller areas, close to where the particles are. An effect whose particles stay close together should still give a single area. Effects with nothing to draw need no piece. Every place a particle leaves must still be repainted.

DescribeBase gives each effect in particleManager one piece, identified by the effect's address. The piece records tickCount and the live count, and then calls Cover once for each live particle. A piece in PaintedPieces holds a single rectangle, and each Cover grows it, so the result is the bounding box of all the particles in the effect.

That box is good while the particles form a cluster and poor once they scatter. Because tickCount is one of the recorded values, the piece differs at every update, and its old and new rectangles are both painted again each time. The cost therefore follows the spread of the effect and not the number of pixels its particles touch.

Take a scale of 1, an image of 16 by 16 and two particles of size 1 at (100, 100) and (900, 700). TurnedPictureArea uses the circle through the picture's corners plus two pixels, which is a radius of about 13.3, so each particle needs a square of about 27 pixels. The single piece covers both and the space between them, about 827 by 627 pixels. That is roughly two thirds of a 1024 by 768 board, repainted at every update for two small pictures.

PaintedPieces already offers what is needed, because it can hold any number of pieces and compares them by id. The remedy is to describe a scattered effect as several pieces, each with a tight rectangle. One piece per particle would be the tightest choice, but an effect can hold 500 particles and a board can hold 100 effects, so the record and the list of areas could become far too long.

Instead I divide the design space into squares of 256 units, which gives four columns and three rows, and group an effect's particles by the square that contains their centre. An effect then adds at most twelve pieces. The rectangle of a group is still built from the real particle areas, so a picture that reaches over the edge of its square is fully covered. The squares only decide the grouping and never clip anything.

In the example, the particle at (100, 100) falls into column 0 and row 0, which is index 0. The one at (900, 700) falls into column 3 and row 2, which is index 11. The effect becomes two pieces of about 27 pixels square each, and the space between them is no longer part of any changed area.

A fixed grid has one drawback: a small cluster sitting on a corner of the grid would be cut into up to four overlapping rectangles. To avoid this I first measure the spread of the particle centres. If they lie within 256 units of each other on both axes, they all go into the first group. Particles at (200, 200) and (300, 300) would otherwise land in indices 0 and 5, but their spread is only 100 units, so they stay one piece with the same rectangle as today. A spread of exactly 256 still counts as compact.

Each group needs an id that is stable from one frame to the next and distinct from those of other effects. PieceId takes either an index or an address, and here I need the effect and the group together. The particles are stored inline in CParticleEffect, so the address of the slot with the group's index is unique to that pair. The slot serves only as an identity, and the particle in it may be dead or belong to another group. A static_assert makes sure that there are at least as many slots as groups.

Changes in grouping need no special handling. When the last particle leaves a square, that piece is absent from the new record, and a piece that went away has its old rectangle painted again. The same holds when an effect grows from compact to scattered or shrinks back: the pieces that differ, appear or vanish between them cover both the old and the new places.

I keep tickCount as the stand-in for position, size and colour, since particles move only at updates and comparing each field of each particle would make the record much larger. The count stored with it is now the count of the group. Within one tick this is at least as sensitive as the total live count, because a different total means that at least one group differs.

Particles may leave the design space, so the grid index has to be safe for any coordinate. Positions at or below zero use the first column or row, and those beyond the far edge use the last. The limit is applied while the value is still a float, so converting a huge coordinate to an integer cannot overflow. The check is written as a negated comparison, so that a coordinate that is not a number also ends up in the first column or row.

An effect without an image currently gets a piece that holds only the tick and has no area. In the new form it gets no piece, and neither does an effect with no live particles. Such pieces contribute no pixels, so nothing is lost on the screen. When the last particle of an effect dies, its previous piece goes away and the place is repainted. The visible difference is the number of pieces in the record, which a test that counts them would notice.

The extra work is small: one pass over the live particles for the spread and one for the grouping, where there is a single pass today. The result is a fixed array on the stack, so nothing is allocated per effect. More rectangles can reach the code that repaints the areas, and whether it merges neighbouring ones still has to be checked, but the limit of twelve per effect keeps the list modest.

A test should describe an effect with two distant particles, advance the tick, and check that the reported areas contain both particles but not the middle of the board. A second case should show that a compact cluster across a grid corner gives one piece. A third should move a particle from one square to another and check that the old place is still reported. Particles outside the design space are worth a case too, as is an effect without an image.

@@ -14,9 +14,28 @@
 #include "game/board/BaseBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The 1024 x 768 design space cut into squares. An effect whose particles are spread over the
+// board is told zone by zone, so that the space between its particles is not painted again.
+constexpr float kZoneSize = 256;
+constexpr size_t kZoneColumns = 4;
+constexpr size_t kZoneRows = 3;
+constexpr size_t kZoneCount = kZoneColumns * kZoneRows;
+
+// The piece of a zone is known by the address of the particle slot with the zone's index.
+static_assert(kZoneCount <= size_t { CParticleEffect::kMaxParticles });
+
+// The particles of one effect whose centres lie in one zone, and the area they may cover.
+struct ParticleZone {
+    int count = 0;
+    WidgetRect area { 0, 0, 0, 0 };
+};
+
+using ParticleZones = std::array<ParticleZone, kZoneCount>;
 
 // Turns what the board draws into lists of pieces, each with an identity, the values its look
 // depends on and the screen areas it may cover. RememberPaint stores one such list, and
@@ -32,6 +51,55 @@
     return { x / length, y / length };
 }
 
+// The column or row of a position in design units. One outside the design space belongs to the
+// nearest zone, and one that is not a number to the first.
+size_t ZoneAlong(float position, size_t zones)
+{
+    if (!(position > 0))
+        return 0;
+    return static_cast<size_t>(std::min(position / kZoneSize, static_cast<float>(zones - 1)));
+}
+
+// True when the centres of the live particles are no farther apart than a zone is wide and high.
+bool IsCompact(const CParticleEffect& effect)
+{
+    const Particle& first = effect.GetParticle(0);
+    float left = first.x;
+    float right = first.x;
+    float top = first.y;
+    float bottom = first.y;
+    for (int i = 1; i < effect.GetLiveCount(); ++i) {
+        const Particle& p = effect.GetParticle(i);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right - left <= kZoneSize && bottom - top <= kZoneSize;
+}
+
+// Sorts the live particles into zones. A compact effect goes into the first zone as a whole, so
+// that a small cluster on the border of two zones is not cut into overlapping areas.
+ParticleZones GatherParticles(const CParticleEffect& effect, const Image& image, float scale)
+{
+    ParticleZones zones;
+    const bool compact = IsCompact(effect);
+    for (int i = 0; i < effect.GetLiveCount(); ++i) {
+        const Particle& p = effect.GetParticle(i);
+        const WidgetRect area = TurnedPictureArea(double(p.x * scale), double(p.y * scale), image.GetWidth(),
+            image.GetHeight(), double(p.size * scale));
+        const size_t index
+            = compact ? 0 : ZoneAlong(p.y, kZoneRows) * kZoneColumns + ZoneAlong(p.x, kZoneColumns);
+        ParticleZone& zone = zones[index];
+        if (zone.count == 0)
+            zone.area = area;
+        else
+            JoinArea(zone.area, area);
+        ++zone.count;
+    }
+    return zones;
+}
+
 } // namespace
 
 // Returns false when no comparison is possible: nothing describable was remembered, or the present
@@ -72,7 +140,7 @@
 
 // Returns false before adding anything when the board is in a state that pieces cannot describe.
 // Otherwise it records the values that belong to no single piece, then the fish, dying cells,
-// flights and particles.
+// flights and particles. An effect whose particles are far apart becomes several pieces.
 bool CBaseBoard::DescribeBase(PaintedPieces& pieces)
 {
     // Only the field in place, with nothing played over it, is told in pieces:
@@ -163,18 +231,22 @@
     // Particles move at every update.
     for (int i = 0; i < particleManager->GetCount(); ++i) {
         const CParticleEffect* effect = particleManager->GetEffectAt(i);
-        pieces.Begin(PieceId(PIECE_PARTICLES, effect));
-        // The tick count stands in for the position and size of every particle, so the piece
-        // differs whenever the tick does. The areas are still worked out particle by particle.
-        pieces.Value(tickCount);
         const Image* image = effect->GetImage();
         if (!image)
             continue;
-        pieces.Value(effect->GetLiveCount());
-        for (int j = 0; j < effect->GetLiveCount(); ++j) {
-            const Particle& p = effect->GetParticle(j);
-            pieces.Cover(TurnedPictureArea(
-                double(p.x * s), double(p.y * s), image->GetWidth(), image->GetHeight(), double(p.size * s)));
+        const ParticleZones zones = GatherParticles(*effect, *image, s);
+        for (size_t zone = 0; zone < zones.size(); ++zone) {
+            const auto& [count, area] = zones[zone];
+            // A zone the particles have left gets no piece, and its old area is painted again.
+            if (count == 0)
+                continue;
+            // The slot only lends its address: the particle in it may be in any zone, or dead.
+            pieces.Begin(PieceId(PIECE_PARTICLES, &effect->GetParticle(static_cast<int>(zone))));
+            // The tick count stands in for the position and size of every particle, so the piece
+            // differs whenever the tick does.
+            pieces.Value(tickCount);
+            pieces.Value(count);
+            pieces.Cover(area);
         }
     }
     return true;
